In the front screen layout tables, every button has a `btnName` number next to its symbol name, and today only a comment asks for care with it. If two buttons in one table are given the same number by mistake, the program still builds and nothing reports the slip. The build should fail with a message that names the affected table, while valid tables keep working unchanged.

The layout tables are XML held in `constexpr` strings, so the compiler sees a `btnName` only as characters inside a literal. The header comment says that the number and the symbol name must be edited with care, but nothing enforces that. The menu is the likeliest place for a slip: its numbers are 0, 1, 2 and 4, with 3 left out, so they do not simply follow the order of the lines. The engine probably uses the number to tell which button was pressed, in which case a repeated number would show up only as a button that does the wrong thing, far from its cause.

I want the diagnostic at build time rather than as a log line. The tables are constants, so whether two numbers clash is already settled when the file is compiled, and a runtime message would only reach someone who starts the game and reads its output. `std::string_view` has `constexpr` searching, and the file already uses designated initialisers, so the language version is recent enough. A small `constexpr` function, `buttonNumbersDiffer`, can scan one table, and one `static_assert` per table can carry a message that names the constant. A single assertion over all three tables would be shorter, but it would not say where to look.

The function finds each `btnName` attribute, takes it up to and including its closing quote, and searches the rest of the same table for the same text. With the menu's present numbers 0, 1, 2 and 4 no search succeeds, so the assertion holds and the build passes as it does now. If the settings button were given 2 while the credits button also has 2, the present code would compile silently. The new code stops with "kMenu: two buttons share a btnName".

Including the closing quote matters, because without it the number 1 would match the start of 12. The comparison is on text, so "1" and "01" count as different, and I note that in the comment. Each table has to be checked separately: the credits button has number 0, and so does one of the menu buttons, which is fine because they belong to different tables. The check cannot tell whether a number goes with the right symbol, nor does it notice a button without any number. The header comment should therefore keep its warning and say what the build does and does not catch.

Nothing changes at run time. The strings stay as they are, and `Controller` still passes the result of `frontScreens()` to the engine's flow controller. The assertions act as their own test for the current tables, since a successful build proves that they hold. To check the failing side, it is enough to repeat a number in each table temporarily and confirm that the compiler names that table. The function uses `std::string_view` directly, so I include its header here instead of relying on the engine header to bring it in.

@@ -2,13 +2,33 @@
  * Holds the layout tables of the menu, settings and credits screens as XML text and joins them
  * with titles and credit lists into one content object. Controller passes that object to the
  * engine's flow. Buttons carry a btnName number besides their symbol name, so the two must be
- * edited with care.
+ * edited with care. The build stops when two buttons of one table share a number, but it does not
+ * check that a number goes with the right symbol.
  */
 #include "FrontScreens.h"
+
+#include <string_view>
 
 namespace ossenby {
 
 namespace {
+
+// True when no two buttons of the table carry the same btnName. The numbers are compared as text,
+// so "1" and "01" count as different.
+constexpr bool buttonNumbersDiffer(std::string_view table) {
+    constexpr std::string_view key = " btnName=\"";
+    auto at = table.find(key);
+    while (at != std::string_view::npos) {
+        // The closing quote belongs to the searched text, or 1 would match the start of 12.
+        const auto end = table.find('"', at + key.size());
+        const std::string_view attribute = table.substr(at, end + 1 - at);
+        if (table.find(attribute, at + 1) != std::string_view::npos) {
+            return false;
+        }
+        at = table.find(key, at + 1);
+    }
+    return true;
+}
 
 // The btnName numbers are 0, 1, 2 and 4, with 3 left out. The settings and quit buttons mirror
 // each other about x 512: 300 and 724 are both 212 away, with rot -4 and 4.
@@ -34,6 +54,11 @@
   <asset type="g" name="coomon_deco" pX="512" pY="300" sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="sb_btn" name="common_menu_button" btnName="0" pX="512" pY="486" sX="1" sY="1" alpha="1" rot="0"/>
 </data>)";
+
+// Numbers may repeat between tables, but not within one.
+static_assert(buttonNumbersDiffer(kMenu), "kMenu: two buttons share a btnName");
+static_assert(buttonNumbersDiffer(kSettings), "kSettings: two buttons share a btnName");
+static_assert(buttonNumbersDiffer(kCredits), "kCredits: two buttons share a btnName");
 
 // Variant.cpp has its own constant with this value; change both to keep the colours alike.
 constexpr std::uint32_t kInk = 0x3b1f5c;
